The path fuzz target can turn the same input bytes into different paths depending on the compiler, because coordinates and arc parameters are read from the input in an unspecified order. A crashing input saved from one build may then not reproduce in another. Moves, lines, curves and arcs should decode in one fixed order, first argument first, whichever compiler builds the target.

The switch builds the path by calling the reader inside the argument lists of MoveTo, LineTo, CurveTo and AddArc. Every call to in.Number() or in.Byte() advances the reader, but C++ leaves the order in which the arguments of one function call are evaluated to the compiler. This is not undefined behaviour, but the decoded path is unspecified. The curve and arc cases already read their first four numbers through separate declarators, which are sequenced. Their last two reads still sit together inside the call, so these cases are only half protected.

A concrete input shows the effect. The reader maps a byte b below 0xF0 to (b - 120) * 0.75, so the operation byte 0 followed by 124 and 128 yields the numbers 3 and 6. A compiler that evaluates left to right calls MoveTo(3, 6), while one that evaluates right to left calls MoveTo(6, 3). The arc case is worse because its last two arguments are of different kinds. If the bytes there are 0xF0 followed by others, left to right treats 0xF0 as the start of a raw double and consumes nine bytes for the angle and one for the direction. Right to left uses 0xF0 as the direction byte and takes the angle from the next byte. If that byte is below 0xF0, only two bytes are consumed instead of ten, so every later operation is decoded from the wrong position.

I want a small ReadPoint helper that reads x and then y in two statements and returns a CPoint2D. Moves, lines, the three points of a curve and the centre of an arc all use it. The radius, the two angles and the direction of the arc become named locals that are initialised in sequence before the call. With the bytes above, the move is then always MoveTo(3, 6), and the arc always takes its end angle before its direction. More one-letter locals in each case would also work, but six of them for a curve are easy to mix up, and the next operation someone adds could fall into the same trap. A short comment on the helper explains the rule.

The AddRect case can stay as it is. Its four reads are inside a braced initialiser list, and C++ guarantees left-to-right evaluation there even when the list ends up calling a constructor. The comment mentions this, so that nobody takes the braces for an oversight. I choose left to right for the other cases too because it matches that list. It is also the order Clang uses in practice, so inputs saved from a libFuzzer build should keep their meaning. Under a compiler that evaluates the other way, existing inputs will decode to different paths, which is the purpose of the change.

No new abort condition is needed, since the target cannot observe another compiler's evaluation order from inside one run. The useful check is to replay the same inputs in builds from two compilers and compare the resulting points. An arc whose end angle begins with a byte of 0xF0 or above, followed by further operations, is the most telling input. Exhausted input needs no extra care, because Byte() returns 0 once nothing is left.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The next two numbers as a point, x before y. The compiler picks the order in
+// which plain call arguments are evaluated, so two reads must not stand in one
+// argument list, or the same input gives another path in another build. Braced
+// lists are safe: they are evaluated left to right.
+platform::CPoint2D ReadPoint(fuzzsupport::CReader& p_in)
+{
+    const double dX = p_in.Number();
+    const double dY = p_in.Number();
+    return {dX, dY};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_nSize)
 {
@@ -20,16 +35,26 @@
     CPath path;
     for (int nOps = 0; in.More() && nOps < 64; ++nOps) {
         switch (in.Byte() % 7) {
-        case 0: path.MoveTo(in.Number(), in.Number()); break;
-        case 1: path.LineTo(in.Number(), in.Number()); break;
+        case 0: {
+            const CPoint2D pt = ReadPoint(in);
+            path.MoveTo(pt.x, pt.y);
+            break;
+        }
+        case 1: {
+            const CPoint2D pt = ReadPoint(in);
+            path.LineTo(pt.x, pt.y);
+            break;
+        }
         case 2: {
-            const double a = in.Number(), b = in.Number(), c = in.Number(), d = in.Number();
-            path.CurveTo(a, b, c, d, in.Number(), in.Number());
+            const CPoint2D ptC1 = ReadPoint(in), ptC2 = ReadPoint(in), ptEnd = ReadPoint(in);
+            path.CurveTo(ptC1.x, ptC1.y, ptC2.x, ptC2.y, ptEnd.x, ptEnd.y);
             break;
         }
         case 3: {
-            const double x = in.Number(), y = in.Number(), r = in.Number(), s = in.Number();
-            path.AddArc(x, y, r, s, in.Number(), in.Byte() & 1);
+            const CPoint2D ptCentre = ReadPoint(in);
+            const double dRadius = in.Number(), dStart = in.Number(), dEnd = in.Number();
+            const bool bClockwise = (in.Byte() & 1) != 0;
+            path.AddArc(ptCentre.x, ptCentre.y, dRadius, dStart, dEnd, bClockwise);
             break;
         }
         case 4: path.AddRect({in.Number(), in.Number(), in.Number(), in.Number()}); break;
